The label layout tests leave parts of the documented behaviour unchecked. Not every documented delimiter has a case in which it ends the top line, so one could drop out of the set unnoticed. There is also no case for a one-line name of narrow characters that fills the label exactly, for a second line that is exactly 100 pixels wide, for a cut second line below a top line that ends in a delimiter, or for a comma, which is not a delimiter. Please cover these, keeping the existing checks as strict as they are.

`LayoutLabel` promises to cut the top line preferably after its last delimiter out of a fixed set of eight characters: backslash, dot, colon, space, underscore, hyphen and the two parentheses. The tests exercise this through whole file names in the `LayoutCase` table, for example the Cyrillic name, whose top line ends in an underscore. That style suits geometry, but it makes it easy to miss a member of the set. If the colon stopped being a delimiter, I see no case that would fail, because the table has no name whose top line ends in a colon.

The other gaps are at the limits. The table has "exactly the budget", where `abcdefghjk` fills the 100 pixels on one line, but all its characters are 10 pixels wide. An implementation that counted ten characters instead of adding up pixels would pass that case too. The second line has a case that is cut with "...", but none that is exactly 100 pixels wide and must therefore stay whole. In the cut case the top line is 110 pixels wide, so `left` and `right` come from the top line and say nothing about the extent of the cut line.

For the delimiters I want a second parameterised suite that takes just the character. The name around it stays the same, so a failure points directly at the delimiter. I could write eight more `LayoutCase` rows instead, but they would repeat the same strings and numbers, and the one real difference between them would be hard to spot. A loop inside a single test would be shorter, but it would report all eight characters under one test name.

A second suite needs the same call as `SplitsAndCentres`, which passes six output variables, all but `name` first filled with stale values. Copying that setup would be awkward, and a copy could easily lose the stale values. They matter because an output that `LayoutLabel` forgets to set then shows up as -99 or "stale". I therefore move the call into `RunLayout`, which returns a `LayoutResult` whose defaults are those same stale values. `SplitsAndCentres` still compares all six outputs with the same expectations, so it loses no strictness.

Take `abcd:efghjklmn` as the first example. The colon is 10 pixels wide, so `abcd:` is 50 pixels and the name overflows at `k` with 110. The cut falls after the colon, the top line starts at 25, and `efghjklmn` with its 90 pixels starts at 5 and ends at 95. Today no check covers this name, while the new suite pins both strings and all four positions. The dot needs one exception: it is only 4 pixels wide, so `abcd.` is 44 pixels and starts at 28. The overflow is still at `k`, now at 104 pixels, so the split itself is the same.

At the limits, twenty `i` of 5 pixels make exactly 100 pixels and must stay on one line, with `left` 0 and `right` 100. In `abcd_efghjklmno` the second line is ten characters of 10 pixels, so it must stay whole and start at 0. The existing cut case supports this, since its second line overflows only at `w`, at 110 pixels, and not at the 100 pixels before it.

The name `abcd_efghjklmnopqrst` goes one step further. Its second line overflows at `p`, and dropping `p`, `o` and `n` leaves 80 pixels, which is the first width below 100 − 12. With "..." the line is 92 pixels wide, so it starts at 4 and ends at 96. Because the top line is only 50 pixels wide, `left` and `right` now have to come from the cut line.

The delimiter suite only shows that the eight characters are accepted, so I also want a character that must not be. In `abcd,efghjklmn` the comma sits where the delimiters sit in the new suite, yet the line has to break after the overflowing `k`. That gives `abcd,efghjk` above `lmn`, with start columns -5 and 35. I keep every new line width even, because nothing in these expectations tells me how an odd remainder is rounded when a line is centred, and the tests should not guess.

The table cases have no names of their own in the test output, only an index, so placing new rows beside related ones shifts the later indices. "empty name", for instance, moves from 2 to 3. That would matter only to someone who filters by index, and I prefer keeping related cases together. `PrintTo` still prints the description of each case, so a failure remains easy to identify.

@@ -18,6 +18,21 @@
     }
 }
 
+// The outputs of one LayoutLabel call; the defaults are stale values that the call has to replace.
+struct LayoutResult {
+    QString firstLine = "stale";
+    QString secondLine;
+    int topX = -99, bottomX = -99, left = -99, right = -99;
+};
+
+LayoutResult RunLayout(const QString& name) {
+    LayoutResult result;
+    result.secondLine = name;
+    LayoutLabel(TestAdvance, result.secondLine, result.firstLine, result.topX, result.bottomX, result.left,
+                result.right);
+    return result;
+}
+
 struct LayoutCase {
     const char* what;
     QString name;
@@ -34,16 +49,13 @@
 
 TEST_P(LayoutLabelTest, SplitsAndCentres) {
     const LayoutCase& c = GetParam();
-    QString name = c.name;
-    QString firstLine = QStringLiteral("stale");
-    int topX = -99, bottomX = -99, left = -99, right = -99;
-    LayoutLabel(TestAdvance, name, firstLine, topX, bottomX, left, right);
-    EXPECT_EQ(firstLine, c.firstLine);
-    EXPECT_EQ(name, c.secondLine);
-    EXPECT_EQ(topX, c.topX);
-    EXPECT_EQ(bottomX, c.bottomX);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
+    const LayoutResult result = RunLayout(c.name);
+    EXPECT_EQ(result.firstLine, c.firstLine);
+    EXPECT_EQ(result.secondLine, c.secondLine);
+    EXPECT_EQ(result.topX, c.topX);
+    EXPECT_EQ(result.bottomX, c.bottomX);
+    EXPECT_EQ(result.left, c.left);
+    EXPECT_EQ(result.right, c.right);
 }
 
 const QString kSmile = QStringLiteral("\U0001F600"); // one code point, two UTF-16 units
@@ -54,6 +66,8 @@
         // 30 + 4 + 30 = 64 pixels: one line, centred; bottomX stays 0.
         LayoutCase{"fits on one line", "abc.txt", "", "abc.txt", 18, 0, 18, 82},
         LayoutCase{"exactly the budget", "abcdefghjk", "", "abcdefghjk", 0, 0, 0, 100},
+        // Twenty 'i' of 5 pixels are 100 pixels too: the width decides, not the number of characters.
+        LayoutCase{"narrow characters", "iiiiiiiiiiiiiiiiiiii", "", "iiiiiiiiiiiiiiiiiiii", 0, 0, 0, 100},
         LayoutCase{"empty name", "", "", "", 50, 0, 50, 50},
         // Overflow at 'k' (110); the last delimiter '_' is character 5 of 11, so the top line ends
         // there. The characters moved down ("efghjk") count in the second line: 90 pixels.
@@ -69,6 +83,12 @@
         // Second line overflows at 'w' (110); dropping "w", "v", "u" brings it below 100 − 12.
         LayoutCase{"third line becomes ...", "abcdefghjklmnopqrstuvwxyzABCDEFGH", "abcdefghjkl",
                    "mnopqrst...", -5, 4, -5, 105},
+        // "efghjklmno" is exactly 100 pixels, so the second line is not cut.
+        LayoutCase{"second line exactly the budget", "abcd_efghjklmno", "abcd_", "efghjklmno", 25, 0, 0, 100},
+        // 'p' overflows; dropping "p", "o", "n" leaves 80 pixels plus the 12 of "...".
+        LayoutCase{"third line below a delimiter", "abcd_efghjklmnopqrst", "abcd_", "efghjklm...", 25, 4, 4, 96},
+        // ',' is no delimiter, so the line breaks after the overflowing 'k'.
+        LayoutCase{"comma is no delimiter", "abcd,efghjklmn", "abcd,efghjk", "lmn", -5, 35, -5, 105},
         LayoutCase{"code points, not UTF-16 units, one line", kSmile.repeated(10), "", kSmile.repeated(10), 0,
                    0, 0, 100},
         LayoutCase{"code points, not UTF-16 units, two lines", kSmile.repeated(12), kSmile.repeated(11),
@@ -76,5 +96,22 @@
         LayoutCase{"Cyrillic", QStringLiteral("Отчёт_за_квартал.7z"), QStringLiteral("Отчёт_за_"),
                    QStringLiteral("квартал.7z"), 5, 3, 3, 97}));
 
+class LayoutLabelDelimiterTest : public testing::TestWithParam<char> {};
+
+TEST_P(LayoutLabelDelimiterTest, EndsTheFirstLine) {
+    const QString top = QStringLiteral("abcd") + QLatin1Char(GetParam());
+    const QString bottom = QStringLiteral("efghjklmn");
+    const LayoutResult result = RunLayout(top + bottom);
+    EXPECT_EQ(result.firstLine, top);
+    EXPECT_EQ(result.secondLine, bottom);
+    EXPECT_EQ(result.topX, GetParam() == '.' ? 28 : 25); // '.' is 4 pixels wide, the others 10
+    EXPECT_EQ(result.bottomX, 5);
+    EXPECT_EQ(result.left, 5);
+    EXPECT_EQ(result.right, 95);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, LayoutLabelDelimiterTest,
+                         testing::Values('\\', '.', ':', ' ', '_', '-', '(', ')'));
+
 } // namespace
 } // namespace zev
